A sketch whose stored x direction is not perpendicular to its normal builds wrong geometry. Lines come out tilted off the sketch plane and shortened along y, and nothing reports it. If the x direction is parallel to the normal, or either vector is zero, the sketch has no usable plane, yet Build still goes on to its segments. A tilted x direction should give an undistorted sketch in the plane of its normal. A frame that defines no plane should be refused as a bad parameter, with a message saying what is wrong. Sketches with a perpendicular frame must keep their geometry.

Build takes the stored x direction, normalises it, asks AskNormal for the unit normal n, and computes y as the cross product of n and x. The lambda at then places each sketch point at the origin plus u times x plus v times y. That is correct only when x is perpendicular to n. The comment above the cross product says as much: y has unit length only in that case, "so the stored x direction must lie in the plane". Nothing in Build checks that condition, so it is only an assumption about the stored values.

When the assumption fails, two things go wrong together. The x axis keeps its component along the normal, so any point with a non-zero u leaves the plane. The y axis is as long as the sine of the angle between n and x, so every v coordinate is shortened by that factor. A profile of lines still joins end to end under this distortion, because shared end points map to the same place. The wire is therefore probably made without complaint, and the sketch is simply the wrong shape.

Take a normal of (0, 0, 1) and an x direction of (1, 0, 1), with the origin at zero and lengths in part units. Today x becomes roughly (0.7071, 0, 0.7071) and y becomes (0, 0.7071, 0). A line from (0, 0) to (10, 0) ends at about (7.071, 0, 7.071), well above the plane, and a line from (0, 0) to (0, 10) is only about 7.071 long. With corrected axes, y is (0, 1, 0) and x is (1, 0, 0), so the two lines end at (10, 0, 0) and (0, 10, 0), which is what the sketch coordinates say.

Arcs suffer in a different way. The arc branch gives the kernel n as the circle's axis and x as its reference direction. The kernel interface wants the reference direction perpendicular to the axis and has the code QB_ERROR_bad_vector for a non-perpendicular one. A tilted x therefore probably fails on the first arc with a kernel message that says nothing about the sketch frame. Once x lies in the plane, the same sketch gives the kernel a valid placement.

The second group of cases is a frame that defines no plane at all. With the normal at (0, 0, 1) and x also at (0, 0, 1), y is the zero vector. A line from (0, 0) to (10, 5) then ends at (0, 0, 10): it runs along the normal and its v coordinate disappears. A zero normal or a zero x direction also makes the cross product meaningless. No projection can recover a plane from such values, so I refuse them with kErrorBadParameter, the code Build already uses for a segment without length.

For the tilted case I considered refusing as well, but the intent is clear: the normal fixes the plane, and x only has to say which way u runs within it. I keep the normal and adjust x, because SweepParms.cpp reads AskNormal for its own work. Tilting the plane to follow x instead would leave the sketch and the normal that a sweep sees in disagreement. Refusing would also block sketches whose x direction is off by only a small amount.

The correction needs no explicit projection. Once n and x are unit vectors, I compute y as n cross x, normalise it, and then recompute x as y cross n. That gives three perpendicular unit axes with the same handedness as now, and x becomes the in-plane part of the stored direction. I put this in squareFrame, which answers null or the text of the problem, with crossProduct and vectorLength as small helpers. Build then only has to pass the message on and return the code.

The order of the checks matters. I test the raw lengths of the normal and of x before calling Normalise, so the result does not depend on what Normalise does with a zero vector. After that, the length of y is the sine of the angle between the two directions. I compare it with a small limit, 1e-6, rather than with zero, because two nearly parallel vectors can leave a tiny y made mostly of rounding error, and normalising that would give an arbitrary direction. These refusals come before any segment is read, so a sketch with both a bad frame and a bad segment reports the frame.

For a frame that is already perpendicular nothing visible changes. A normal of (0, 0, 1) with x at (1, 0, 0) gives y (0, 1, 0), and the second cross product returns x as (1, 0, 0). For an oblique frame the extra normalisation can alter the last digit or so of a coordinate, far below the 1e-8 joining tolerance. AskNormal itself stays as it is, and squareFrame normalises the normal in the same way.

A test should build a closed rectangle of lines with the normal at (0, 0, 1) and x at (1, 0, 1), and check that its edges lie in the plane with their full lengths. A second should include an arc in the same frame and expect it to build. Three more should cover an x direction parallel to the normal, a zero x direction and a zero normal, each expecting kErrorBadParameter and its own message. A sketch with a perpendicular frame should be built as well, to confirm that its geometry stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of numbers into a sketch's wire body and answers which curves belong to which
- * sketch. Build reads nine frame values, then six per segment, maps each segment into kernel space
- * and joins the curves into one wire. FREC_collect_all_dcurve reads that wire back through the
+ * sketch. Build reads nine frame values and makes perpendicular unit axes of them, then reads six
+ * values per segment, maps each segment into kernel space and joins the curves into one wire. A
+ * frame that defines no plane is refused. FREC_collect_all_dcurve reads that wire back through the
  * labels on its edges. Curves drawn beside the profile do not enter the wire:
  * SKETCH_add_member_curves keeps them in a holder object in the part, and
  * SKETCH_ask_sketches_of_member looks in both places. The classes register themselves during
@@ -32,12 +33,47 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Sine of the angle between the normal and the x direction up to which the two count as parallel.
+constexpr double kParallelSine = 1e-6;
 
 [[maybe_unused]] const bool kRegistered =
     (Vorn::Modl::RegisterParmsClass(
          SKETCH_PARMS::kClassName, FEATURE_PARMS::kClassName, &SKETCH_PARMS::ThisClassId, 50, false,
          &Vorn::OM::CreateCallbackFor<SKETCH_PARMS>, &Vorn::OM::SizeCallbackFor<SKETCH_PARMS>),
      true);
+
+double vectorLength(const double v[3])
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// result must be neither a nor b.
+void crossProduct(const double a[3], const double b[3], double result[3])
+{
+  result[0] = a[1] * b[2] - a[2] * b[1];
+  result[1] = a[2] * b[0] - a[0] * b[2];
+  result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Turns a stored normal n and x direction x into perpendicular unit axes and answers the y axis
+// with them. The normal keeps its direction; x is replaced by its part within the plane. Answers
+// null, or the reason why the two define no plane.
+const char* squareFrame(double n[3], double x[3], double y[3])
+{
+  if (vectorLength(n) <= 0.0)
+    return "the sketch's normal has no length";
+  if (vectorLength(x) <= 0.0)
+    return "the sketch's x direction has no length";
+  Vorn::Modl::Normalise(n);
+  Vorn::Modl::Normalise(x);
+  crossProduct(n, x, y);
+  // Both factors are unit vectors, so the length of y is the sine of the angle between them.
+  if (vectorLength(y) <= kParallelSine)
+    return "the sketch's x direction is parallel to its normal";
+  Vorn::Modl::Normalise(y);
+  crossProduct(y, n, x);
+  return nullptr;
+}
 } // namespace
 
 // Frame values have names of their own, while the six segment names repeat for each segment. Index
@@ -83,14 +119,15 @@
   {
     o[i] = Value(kOriginX + i);
     x[i] = Value(kXDirX + i);
-  }
-  Vorn::Modl::Normalise(x);
-  AskNormal(n);
-  // Normal (0, 0, 1) and x (1, 0, 0) give y (0, 1, 0). The result has unit length only when the
-  // two are perpendicular, so the stored x direction must lie in the plane.
-  y[0]    = n[1] * x[2] - n[2] * x[1];
-  y[1]    = n[2] * x[0] - n[0] * x[2];
-  y[2]    = n[0] * x[1] - n[1] * x[0];
+    n[i] = Value(kNormalX + i);
+  }
+  // Normal (0, 0, 1) and x (1, 0, 0) give y (0, 1, 0), and so does x (1, 0, 1), which is brought
+  // into the plane as (1, 0, 0).
+  if (const char* problem = squareFrame(n, x, y))
+  {
+    context.message = problem;
+    return Vorn::Modl::kErrorBadParameter;
+  }
   auto at = [&](double u, double v, QB_VECTOR_t& p)
   {
     for (int i = 0; i < 3; ++i)
@@ -136,6 +173,7 @@
     {
       QB_CIRCLE_sf_t circle{};
       at(Value(base + 1), Value(base + 2), circle.basis_set.location);
+      // The kernel wants the reference direction perpendicular to the axis; squareFrame made x so.
       for (int i = 0; i < 3; ++i)
       {
         circle.basis_set.axis.coord[i]          = n[i];
